When `pt-host validate` refuses a file, the reason it gives is often too thin to act on. A module built for another system or processor, a text file and a library with a missing dependency all get the same words, "not a shared library that can be loaded". A path whose status cannot be read, for example for lack of permission, is called "no such file", which is wrong. Keep the existing wording for unloadable files, but follow it with what the file itself tells about the cause. Report an unreadable status as such, with the system's reason.

The refusal for an unloadable file is one fixed sentence. When the probe's outcome is `ProbeOutcome::NotLoadable`, `RunValidate` passes "not a shared library that can be loaded" to `CannotCheck` and adds nothing. That is true of a text file, of a Windows library given to a Linux host, and of a correct library whose own dependency is absent. The user has a different thing to do in each case, so the sentence leaves out the part that matters.

The wrong processor or system is likely to be a common case here. The plug-in interface uses 32-bit handles and has a Windows calling convention next to the plain one, so modules for 32-bit Windows probably exist beside Linux builds. Someone who picks up the wrong one should be told so directly.

The second fault is in `FileProblem`. It calls `std::filesystem::status` with an `error_code` and then asks only whether the status exists and whether it is a folder. When the system cannot determine the status, the type is `file_type::none`, and `exists` returns false for it just as it does for `not_found`. A path inside a folder the user may not search is therefore reported as "no such file", while the reason sits unused in `error`.

For that fault I test for `file_type::none` before the existence test and return the message from `error`. I test the type and not `error` itself, because an implementation may also set the error code for a file that is simply absent. Testing the type keeps "no such file" for those paths.

For the unloadable file, the loader's own message would be the obvious source. However, `ProbeResult` fills `detail` only for `Lost`, and `DynamicLibrary::Load` returns nothing on failure, so getting that message would mean changing the probe and the platform layer. The file's header already answers the most useful questions, and this function can read it without help from elsewhere. The loader's text would also differ between systems, whereas these reasons read the same everywhere.

I read the first 4096 bytes and view them through `base::RecordView`, which is bounds-checked and little-endian. An ELF file is recognised by its first four bytes, and its type and machine are at offsets 16 and 18. A Windows binary starts with "MZ" and holds at offset 60 the position of its "PE" signature; the machine is 4 bytes after that position and the characteristics are 22 bytes after it. That position comes from the file and may be nonsense, so `Contains` checks it before anything is read there. A short or damaged file then gives no target instead of an exception.

One table holds both machine codes for each of the four processors I name, so the two formats cannot drift apart in their naming. Any other code becomes "another processor". A big-endian ELF file needs no separate branch: its machine field, read little-endian, matches none of the four codes. The target comparison comes before the library test, because the type field of such a file would be misread as well.

Take a 32-bit Windows library checked by an x86-64 Linux build, with 128 at offset 60 and 0x014C at offset 132. Today the reason is just "not a shared library that can be loaded". With the new lines it continues with ": it is built for Windows on x86, this program for Linux on x86-64". A file containing only the 20 characters "This is not a module" gets the same bare sentence today. It matches neither format, since its first bytes are not the ELF magic and it is shorter than 64 bytes, so its reason ends with "it has no header of a Windows or Linux binary".

When system and processor both match, two cases remain. If the header does not mark the file as a library, the reason says so. If it does, the header cannot explain the failure, so the text only says that a needed library may be missing or the file may be damaged. I keep "may" on purpose, because a position-independent Linux program has the same ELF type as a library and also ends up here. Telling the two apart would require walking the dynamic section, which is more parsing than this message deserves.

Reading the file in the parent brings a risk that the probe does not have, since the probe's child runs under a time limit. The child's standard input is the null device, so a path such as `/dev/stdin` can fail to load quickly there and then block on a terminal when the parent reads it. I therefore check `is_regular_file` first and never open anything else. A regular file that cannot be opened gets its own reason, since that is probably why the load failed too.

I read the header only after the probe has failed, not as a gate in front of it. The system's loader remains the judge of what can be loaded, so a mistake in my parsing can at worst give a poor explanation and can never refuse a module that works. It also means that a loadable module causes no extra read. The old sentence stays as the start of the message, so anything that looks for it still finds it, and the refusal still goes through `CannotCheck`.

Tests should pin down the reasons with small files written on the spot: a text file, an empty file, an ELF header with a foreign machine code, and an "MZ" file whose offset at 60 points far past its end. Each should give exit code 2 and keep the old sentence before the new detail. A header that names the other system should produce both targets in the text. The unreadable status is best tested with a folder without search permission, skipped when the tests run as a user who ignores permissions. An absent file should still be reported as "no such file".

@@ -1,13 +1,19 @@
-// The validation run: the file is looked at, the module probed, then every check run in a
-// child of its own, so that a module which crashes or hangs fails that check only.
+// The validation run: the file is looked at, the module probed (when it cannot be loaded, the
+// file's header is read to say why), then every check run in a child of its own, so that a
+// module which crashes or hangs fails that check only.
 #include "tools/pt-host/validate/validate.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
+#include "src/base/record_view.h"
 #include "tools/pt-host/validate/check_runner.h"
 #include "tools/pt-host/validate/checks.h"
 #include "tools/pt-host/validate/module_probe.h"
@@ -22,6 +28,30 @@
 constexpr int kSomeFailed = 1;
 constexpr int kCannotCheck = 2;
 constexpr double kLongestTimeLimitSeconds = 3600;
+constexpr std::size_t kHeaderBytes = 4096;        // read from a file that cannot be loaded
+constexpr std::uint32_t kElfMagic = 0x464C457F;   // 0x7F, "ELF"
+constexpr std::uint16_t kDosMagic = 0x5A4D;       // "MZ"
+constexpr std::uint32_t kPeMagic = 0x00004550;    // "PE", two zero bytes
+constexpr std::uint16_t kElfSharedObject = 3;
+constexpr std::uint16_t kPeLibraryFlag = 0x2000;
+
+#if defined(_WIN32)
+constexpr std::string_view kThisSystem = "Windows";
+#else
+constexpr std::string_view kThisSystem = "Linux";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kThisProcessor = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kThisProcessor = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kThisProcessor = "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::string_view kThisProcessor = "ARM";
+#else
+constexpr std::string_view kThisProcessor = "another processor";
+#endif
 
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
@@ -39,9 +69,63 @@
     if (module_path.empty()) return "no module file named";
     std::error_code error;
     const auto status = std::filesystem::status(module_path, error);
+    if (status.type() == std::filesystem::file_type::none) return "it cannot be looked at: " + error.message();
     if (!std::filesystem::exists(status)) return "no such file";
     if (std::filesystem::is_directory(status)) return "it is a folder, not a module file";
     return {};
+}
+
+// A processor and its machine codes in the two binary formats.
+struct Processor {
+    std::string_view name;
+    std::uint16_t elf;
+    std::uint16_t pe;
+};
+constexpr Processor kProcessors[] = {
+    {"x86", 3, 0x014C}, {"x86-64", 62, 0x8664}, {"ARM", 40, 0x01C4}, {"ARM64", 183, 0xAA64}};
+
+std::string ProcessorName(std::uint16_t Processor::*format, std::uint16_t code) {
+    for (const Processor& processor : kProcessors)
+        if (processor.*format == code) return std::string(processor.name);
+    return "another processor";
+}
+
+// What a binary file's header says it is built for.
+struct BinaryTarget {
+    std::string system;
+    std::string processor;
+    bool library = false;
+};
+
+// Nullopt when the bytes begin neither a Linux (ELF) nor a Windows (PE) binary.
+std::optional<BinaryTarget> ReadTarget(const base::RecordView& header) {
+    if (header.Contains(0, 20) && header.U32(0) == kElfMagic)
+        return BinaryTarget{"Linux", ProcessorName(&Processor::elf, header.U16(18)),
+                            header.U16(16) == kElfSharedObject};
+    if (!header.Contains(0, 64) || header.U16(0) != kDosMagic) return std::nullopt;
+    const std::size_t pe = header.U32(60);
+    if (!header.Contains(pe, 24) || header.U32(pe) != kPeMagic) return std::nullopt;
+    return BinaryTarget{"Windows", ProcessorName(&Processor::pe, header.U16(pe + 4)),
+                        (header.U16(pe + 22) & kPeLibraryFlag) != 0};
+}
+
+// Why the file could not be loaded, as far as the file itself tells.
+std::string LoadProblem(const std::string& module_path) {
+    // A device or pipe is not opened: no time limit holds here, and reading it could hang.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(module_path, error)) return "it is not a regular file";
+    std::ifstream file(module_path, std::ios::binary);
+    if (!file) return "it cannot be opened for reading";
+    std::string start(kHeaderBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const base::RecordView header(start.data(), static_cast<std::size_t>(file.gcount()));
+    const std::optional<BinaryTarget> target = ReadTarget(header);
+    if (!target) return "it has no header of a Windows or Linux binary";
+    if (target->system != kThisSystem || target->processor != kThisProcessor)
+        return "it is built for " + target->system + " on " + target->processor + ", this program for " +
+               std::string(kThisSystem) + " on " + std::string(kThisProcessor);
+    if (!target->library) return "it is not built as a library";
+    return "its header fits this program, so a library it needs may be missing or the file may be damaged";
 }
 
 // The limit for each check; nullopt for one no clock can keep (infinite, not a number, or
@@ -83,7 +167,8 @@
     const ProbeResult probe = ProbeModule(module_path, limit);
     switch (probe.outcome) {
     case ProbeOutcome::NotLoadable:
-        return CannotCheck(out, module_path, "not a shared library that can be loaded");
+        return CannotCheck(out, module_path,
+                           "not a shared library that can be loaded: " + LoadProblem(module_path));
     case ProbeOutcome::NotAModule:
         return CannotCheck(out, module_path,
                            "not a payment-type module: it exports none of " + JoinNames(EntryPointNames()));
